The DC bias meter leaves the power blank for E, F, G, H and S devices, even when it shows their current and voltage. The same happens to a diode, resistor, voltage source or transistor that has no entry in the power table. The user then has to multiply the figures by hand. When the bias tables hold the currents and voltages of such a device, the meter should show its power too and count it among the values found. A power that the table does give must still be shown as it is.

The power step in FillBiasMeterTexts runs only when the first letter of the device name is in "DJMQRV", and then only when FindBiasPower returns an entry. FormatDeviceBiasValues accepts a wider set, "DEFGHRSV", for two-terminal devices. So a pick on an E, F, G, H or S device can fill in the current and voltage, but it can never fill in devicePower. A device from the first set that has no power entry ends up with the same blank text.

The missing figure is already implied by data the program holds. A BiasDeviceEntry carries one current and one voltage, and their product is the power of a two-terminal device. A BiasTransistorEntry carries three terminal currents plus voltage1 and voltage2, which are VDS or VCE and VGS or VBE. Both voltages are measured against the source or emitter, so current[0] times voltage1 plus current[1] times voltage2 is the power of the whole transistor. The current of pin 2 needs no term of its own, because that pin is the reference.

The simplest alternative is to add the missing letters to "DJMQRV". That would help only if the simulator wrote power entries for controlled sources and switches, and the present letter test suggests that it probably does not. It would also do nothing for a resistor whose entry is absent. Working the power out covers both cases, so I choose that and keep the letter test for the table lookup as it is.

The table keeps priority. DevicePower asks FindBiasPower first for the same six letters as today, and turns to the calculation only when there is no entry. A table value reaches FormatBiasValue with the same 6 digits and the same "W" unit, so a device with a power entry reads as it does now. This order matters, because the simulator's own figure may include contributions that the terminal values leave out. The bulk current of a MOSFET is one example, since the transistor entry has no field for it.

Take a device E1 with a current of -0.002 A and a voltage of 5 V, picked with no node name. Today FormatDeviceBiasValues succeeds and found becomes 1. The letter E then fails the test against "DJMQRV", so devicePower stays empty and the function returns 1. With the new lines DerivePower yields about -0.01 W, devicePower receives that value, and the function returns 2. The negative sign is meaningful: with the current counted into the positive terminal, it means that E1 delivers power.

For a transistor, take Q1 with IC of 1 mA, VCE of 5 V, IB of 10 uA and VBE of 0.7 V, and no power entry. Today the power is blank. The new lines add 5 mW from the collector and 0.007 mW from the base, which gives 5.007 mW. Leaving out the base term would hardly show here, but it would matter for a saturated transistor, where VCE is small and the base current is large.

The picked pin must not affect the power. FormatDeviceBiasValues rejects pins above 2, so a pick on pin 3 of M1 has no current or voltage text, yet a power from the table is shown for it today. If I derived the power from the formatted texts or from the pin's own current, that pick would lose it, and a pick on the gate would give a wrong product. DerivePower therefore reads the table entries directly and takes no pin at all.

One numeric detail needs care. An unloaded source or an open switch can have a current of exactly 0 with a negative voltage, and the floating-point product is then -0.0. A formatter built on printf would probably show that with a minus sign. Adding 0.0 turns it into plain zero and leaves other values alone. I also widen the stored floats to double before multiplying, so the product gains no additional rounding at float precision.

The letter sets deserve names now. The two-terminal and transistor sets would otherwise be written once in FormatDeviceBiasValues and again in the calculation, and the two copies could drift apart. With shared constants, both functions agree on which table a letter selects. A capacitor such as C1 is in none of the sets, so it still gets no current, voltage or power. The opening comment should also say that a power may be worked out, since it describes the values simply as those the tables hold.

For callers, the visible effects are the filled devicePower and a return value that is one higher for the affected devices. The meter's dialog code compares the result with 0, and these devices already count at least one value when their entry is found and the pin is valid. The existing tests expect counts of 2 and 3 for R1, RC and Q1. Power can add only one to the count, whichever source it comes from, so those totals hold. One point remains to be checked: whether the power table signs a voltage source the way the product does. That would matter only for a source without an entry.

New tests should pin down an E or S device with known current and voltage, checking both devicePower and the count. They should also cover a transistor without a power entry, picked on pins 0, 1 and 3, which must give the same power each time. A device whose table power differs from the product must show the table's figure, and a zero current with a negative voltage must show no minus sign. Finally, a name that is in none of the tables must leave devicePower empty.

@@ -9,12 +9,19 @@
 
 // Turns a picked node or part into the strings the meter shows. FillBiasMeterTexts records the
 // pick in the shared gBiasMeterTexts, empties the old values and fills in those the bias tables
-// hold, calling FormatDeviceBiasValues for current and voltage. The first letter of a device name,
+// hold, calling FormatDeviceBiasValues for current and voltage. A power that the power table does
+// not give is worked out from the device's currents and voltages. The first letter of a device name,
 // in either case, selects the table and the labels. The tables must be loaded beforehand; while
 // they are empty, nothing is found and the value texts stay empty.
 BiasMeterTexts gBiasMeterTexts;
 
 namespace {
+
+// First letters of the devices in the two-terminal table and in the transistor table.
+constexpr char kTwoTerminalLetters[] = "DEFGHRSV";
+constexpr char kTransistorLetters[] = "JMQ";
+// First letters of the devices looked up in the power table.
+constexpr char kPowerTableLetters[] = "DJMQRV";
 
 char Letter(const char* name) {
   return name != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) : '\0';
@@ -27,18 +34,52 @@
   return c != '\0' && std::strchr(letters, c) != nullptr;
 }
 
+// The power of a whole device from its currents and voltages; false when the tables lack them.
+// Negative when the device delivers power.
+bool DerivePower(const char* deviceName, double* power) {
+  double product = 0.0;
+  if (LetterIn(deviceName, kTwoTerminalLetters)) {
+    const BiasDeviceEntry* d = FindBiasDevice(deviceName);
+    if (d == nullptr) return false;
+    product = static_cast<double>(d->current) * d->voltage;
+  } else if (LetterIn(deviceName, kTransistorLetters)) {
+    const BiasTransistorEntry* t = FindBiasTransistor(deviceName);
+    if (t == nullptr) return false;
+    // Both voltages are measured against pin 2 (source or emitter), so its current adds no term.
+    product = static_cast<double>(t->current[0]) * t->voltage1 +
+              static_cast<double>(t->current[1]) * t->voltage2;
+  } else {
+    return false;
+  }
+  // No current at a negative voltage gives -0.0; adding 0.0 drops the sign.
+  *power = product + 0.0;
+  return true;
+}
+
+// The power table's figure when it has one, otherwise the derived one. The picked pin plays no
+// part: the power is that of the whole device.
+bool DevicePower(const char* deviceName, double* power) {
+  if (LetterIn(deviceName, kPowerTableLetters)) {
+    if (const BiasPowerEntry* p = FindBiasPower(deviceName)) {
+      *power = p->power;
+      return true;
+    }
+  }
+  return DerivePower(deviceName, power);
+}
+
 }  // namespace
 
 int FormatDeviceBiasValues(const char* deviceName, int pin, char* currentText, char* voltageText, int size) {
   currentText[0] = voltageText[0] = '\0';
-  if (LetterIn(deviceName, "DEFGHRSV")) {
+  if (LetterIn(deviceName, kTwoTerminalLetters)) {
     if (const BiasDeviceEntry* d = FindBiasDevice(deviceName)) {
       FormatBiasValue(d->current, 6, "A", currentText, size);
       FormatBiasValue(d->voltage, 6, "V", voltageText, size);
       return 1;
     }
   }
-  if (!LetterIn(deviceName, "JMQ")) return 0;
+  if (!LetterIn(deviceName, kTransistorLetters)) return 0;
   const BiasTransistorEntry* t = FindBiasTransistor(deviceName);
   if (t == nullptr || pin < -1 || pin > 2) return 0;
   // With no pin given (-1) the current of pin 0 is shown: for Q1 that is IC, next to VCE. Pin 1
@@ -91,11 +132,10 @@
   // voltage, and power.
   if (kind == 1) return found;
   if (FormatDeviceBiasValues(m.deviceName, m.pin, m.deviceCurrent, m.deviceVoltage, sizeof m.deviceCurrent)) found++;
-  if (LetterIn(m.deviceName, "DJMQRV")) {
-    if (const BiasPowerEntry* p = FindBiasPower(m.deviceName)) {
-      FormatBiasValue(p->power, 6, "W", m.devicePower, sizeof m.devicePower);
-      found++;
-    }
+  double power = 0.0;
+  if (DevicePower(m.deviceName, &power)) {
+    FormatBiasValue(power, 6, "W", m.devicePower, sizeof m.devicePower);
+    found++;
   }
   return found;
 }
